The tests for opening PDF files build their PDFs with a helper that can only make one page. A fault that kept just the first page, or gave the document the wrong number of pages, would therefore go unnoticed there. I want coverage of PDFs with several pages. Opening one, with or without the .pdf extension, should be shown to give a document page for each PDF page, in the PDF's order. An encrypted PDF with two pages should be shown to open with both, and to keep both when saved and read again.

The helper `pdfWithOnePage()` opens a `QPdfWriter`, fills one red square and ends the painter, so whatever it returns has exactly one page. A check built on it can only compare a page count with 1. That is a weak expectation, because a new document also starts with one page. If the program read just the first page of a PDF, or forgot to set the document's page count from the background, a one-page input would give the same numbers as correct behaviour.

The program promises more than that. The comment on `setBackgroundPDF` in the document's header says that the document gets one page per PDF page, showing that page. `bgPDFPages()` holds, for each document page, the number of the PDF page behind it, counted from 1. So there are three separate facts to pin down: how many pages the background has, how many the document has, and which PDF page lies behind which document page.

I need a PDF with a chosen number of pages, so I turn the helper's body into `pdfWithPages(int count)` and keep `pdfWithOnePage()` as a call of it with 1. The alternative is a second helper beside the first, but that would repeat the buffer, page size and margin setup. Keeping the old name means that its present uses stay as they are and still read clearly. In the loop, `newPage()` is called before every page but the first, because the writer already has a page when painting begins. Its result goes through `EXPECT_TRUE`, so a page that could not be started is reported in the helper and not later as a puzzling count.

The new test opens a three-page PDF twice, once as `three.pdf` and once as `threepages`. The second name has no extension, so that file has to be recognised by its content, and I want to be sure that this way in does not lose pages either. Each round records the number of windows before opening and asserts that there is one more afterwards, so the checks on `windows().back()` look at the document just opened. For both files I expect 3 background pages, 3 document pages and the list 1, 2, 3. I also check that the new document has no file path and that no alert is given.

Compare the inputs under an imagined fault where only the first page is kept. With `pdfWithOnePage()`, `numberOfPagesOfBackgroundPDF()` is 1 and the expected value is 1, so the check passes and the fault stays hidden. With `pdfWithPages(3)`, the count is 1 against an expected 3, and the test fails. If the pages were all there but in the wrong order, both counts would still be 3, and the comparison of `bgPDFPages()` with 1, 2, 3 is what would catch it.

Encryption deserves the same treatment, since decrypting and saving handle the pages again. I make the `plain` PDF two pages long. The file with only an owner password must then open with 2 background pages. The document opened with the right user password is saved as `decrypted.vek` and read into a plain `VekDocument`, where I now expect 2 background pages and 2 document pages instead of a single background page. This replaces the one-page input in that test, but nothing is lost: the prompt behaviour should not depend on the page count, and two pages ask strictly more of the saved file.

One detail follows from looking at the opened document in the owner-password case. If opening failed there, the window list would probably be empty, and calling `back()` on it would be undefined behaviour. I therefore make that opening an `ASSERT_TRUE`, which ends the test with a clear failure. The check that no password was asked for stays after it, following the new check of the page count.

I leave the page size out of the new checks. The document's size also depends on how the PDF writer rounds its page box and on the document's resolution, which would still have to be checked, and it is a separate question from whether the pages arrive. The change needs no new headers, because the test uses only accessors that the document already declares and types that are already in use here.

@@ -37,9 +37,9 @@
     file.write(bytes);
 }
 
-// Renders a 200×100 point page with no margins and a red square on it, so each call returns a new
-// one-page PDF.
-QByteArray pdfWithOnePage()
+// Renders `count` pages (at least one) of 200×100 points with no margins and a red square on
+// each, so each call returns a new PDF.
+QByteArray pdfWithPages(int count)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -47,9 +47,18 @@
     writer.setPageSize(QPageSize(QSizeF(200, 100), QPageSize::Point));
     writer.setPageMargins(QMarginsF());
     QPainter painter(&writer);
-    painter.fillRect(QRect(0, 0, 100, 100), Qt::red);
+    for (int page = 1; page <= count; ++page) {
+        // The writer starts on its first page; only the later ones are asked for.
+        EXPECT_TRUE(page == 1 || writer.newPage());
+        painter.fillRect(QRect(0, 0, 100, 100), Qt::red);
+    }
     painter.end();
     return buffer.data();
+}
+
+QByteArray pdfWithOnePage()
+{
+    return pdfWithPages(1);
 }
 
 // Rewrites the PDF with the given user password and a fixed owner password. With an empty user
@@ -100,10 +109,12 @@
 
 TEST_F(ShellTest, EncryptedPdfAsksForThePasswordOnlyWhileLocked)
 {
-    const QByteArray plain = pdfWithOnePage();
+    // Two pages, so that a page lost while decrypting or saving shows.
+    const QByteArray plain = pdfWithPages(2);
     // An owner password alone: opens without a question.
     writeFile(path(QStringLiteral("owner.pdf")), encrypted(plain, ""));
-    EXPECT_TRUE(controller->applicationOpenFile(path(QStringLiteral("owner.pdf"))));
+    ASSERT_TRUE(controller->applicationOpenFile(path(QStringLiteral("owner.pdf"))));
+    EXPECT_EQ(windows().back()->document().numberOfPagesOfBackgroundPDF(), 2);
     EXPECT_EQ(dialogs.passwordPrompts, 0);
 
     writeFile(path(QStringLiteral("user.pdf")), encrypted(plain, "secret"));
@@ -156,7 +167,8 @@
     // A plain VekDocument reads the file with no dialogs attached, so the read can only succeed if
     // the pages were saved unencrypted.
     ASSERT_TRUE(reread.readFromFile(path(QStringLiteral("decrypted.vek")), nullptr));
-    EXPECT_EQ(reread.numberOfPagesOfBackgroundPDF(), 1);
+    EXPECT_EQ(reread.numberOfPagesOfBackgroundPDF(), 2);
+    EXPECT_EQ(reread.numberOfPages(), 2);
 }
 
 TEST_F(ShellTest, TheTextlessPdfImportMakesADocumentWithoutMargins)
@@ -171,6 +183,25 @@
     EXPECT_EQ(info.leftMargin, 0);
     EXPECT_EQ(info.topMargin, 0);
     EXPECT_EQ(windows().front()->document().numberOfPagesOfBackgroundPDF(), 1);
+}
+
+TEST_F(ShellTest, APdfOfSeveralPagesGivesADocumentPageForEach)
+{
+    // The second file has no extension, so it is known as a PDF by its content.
+    for (const char *file : {"three.pdf", "threepages"}) {
+        SCOPED_TRACE(file);
+        writeFile(path(QString::fromLatin1(file)), pdfWithPages(3));
+        const size_t before = windows().size();
+        ASSERT_TRUE(controller->applicationOpenFile(path(QString::fromLatin1(file))));
+        ASSERT_EQ(windows().size(), before + 1);
+        const VekDocument &document = windows().back()->document();
+        EXPECT_EQ(document.numberOfPagesOfBackgroundPDF(), 3);
+        EXPECT_EQ(document.numberOfPages(), 3);
+        // Each document page shows the PDF page of the same number.
+        EXPECT_EQ(document.bgPDFPages(), (std::vector<int>{1, 2, 3}));
+        EXPECT_TRUE(windows().back()->filePath().isEmpty());
+    }
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
 }
 
 TEST_F(ShellTest, UnreadableFilesGiveAnAlertNamingTheFile)
